The listing dialog tests do not say what happens when someone enters a size while the page size dialog is open and then picks a multiple. The dialog is meant to multiply the size it started with, so an entered size must not shift the result until the dialog is shown again. Please cover that, including entering just one of the two inputs and reopening the dialog with an entered size. Please also check that each "X" caption scales the starting size by the number it shows, since some multiples are never checked today.

PageSizeChoice separates two things: the starting size, which activate stores, and the choice, which choose records before it returns the starting size times a factor. TPrintersize is documented as a dialog whose size is either typed or chosen as a multiple of the size it starts with. That leaves one interaction that matters to a user: typing over the inputs and then clicking a multiple. No test in this program pins that down, so a change that read the spin boxes at the moment of the click could slip in with its effect on entered sizes unnoticed.

The arithmetic has a smaller gap. After the second activation, with 7×9, the present lines check a single choice: index 1 gives 14×18. That shows that the new size is taken, but it does not tie each caption to the factor that is applied. I extend this spot with a loop from index 1 up to, but not including, kChoices. For every index it compares the caption with "X" and the factor, the returned size with 7 and 9 times that factor, and the recorded choice with the index. It also checks that start() is still 7×9 after each call.

The loop runs on one activation on purpose, because the calls then follow each other. At index 2 the factor is 3, so the expected size is 21×27. An implementation that multiplied the previous result would start from the 14×18 that index 1 has just given and return 42×54. Writing the expected size as 7 and 9 times the factor, instead of asking the class for the product, keeps the multiplication independent. The caption comparison checks the factor itself against the text that the user reads.

For the dialog I prefer a separate test over more steps in the existing dialog test. That test ends with a negative height of −40 in the inputs, and a new scenario appended there would depend on whatever choice and starting size it leaves behind. A fresh TPrintersize that starts at 30×20 makes every expected number easy to derive. With the dialog open, the test puts 45×25 into the inputs and checks two facts: the inputs hold 45×25, and choice().start() is still 30×20.

Clicking "X 2" must then give 60×40, twice the starting size. If the dialog scaled the entered size, the inputs would show 90×50, so the two behaviours cannot be confused. Next the test changes only the width, to 75, and clicks "Tamanho Original", which must bring back 30×20. This covers the case where the two inputs are no longer in proportion, and it checks that the original choice restores the width as well as the height.

The rule has a limit that belongs in the same test: an entered size does count once the dialog is shown again. The test sets 45×25, hides the dialog and shows it, and now expects choice().start() to be 45×25. "X 3" then gives 135×75, whereas a dialog that kept its first starting size would give 90×60. Without this step, a dialog that activated only on its first show would satisfy the rest of the new test.

I fill the inputs with setValue instead of simulated key presses. The question is which size a choice multiplies, not how QSpinBox parses text, and setValue avoids depending on keyboard focus. The multiples themselves are clicked through the existing choose helper, so the path from the button to the inputs is exercised. A small inputSize helper reads both spin boxes as one QSize, which lets a failure report width and height together.

The header declares the dialog's showEvent override and its chosen handler but not their bodies. I infer that the first activates the choice and the second writes the result of choose into both inputs, which fits the class comments and the declared members. On that reading the new checks describe behaviour the program already has, and no program code needs to change. The opening comment of the tests gains a sentence on entered sizes, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the listing dialogs. PageSizeChoice scales a starting size by the factor of the chosen
- * caption, and TPrintersize drives its width and height spin boxes through that choice. The
+ * caption, and TPrintersize drives its width and height spin boxes through that choice. A size
+ * entered while the dialog is open becomes the starting size only when it is shown again. The
  * packaging selection dialog re-selects its dataset in the chosen order before each print, and
  * Enter moves focus. The packaging tests take their rows from a ReferenceFixture and replace the
  * preview with a callback that records each report's order note and first line.
@@ -25,6 +26,11 @@
 void choose(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
+
+// The size the two inputs of the dialog hold.
+QSize inputSize(const TPrintersize& dlg) {
+    return QSize(dlg.WidthSpinEdit->value(), dlg.HeigthSpinEdit->value());
+}
 } // namespace
 
 class TestListingDialogs : public QObject {
@@ -32,6 +38,7 @@
 private slots:
     void factorsMultiplyTheStartingSize();
     void pageSizeDialogAppliesAndRestoresTheSize();
+    void enteredSizeCountsFromTheNextShowing();
     void packagingSelectionReopensInTheOrderChosen();
     void enterMovesToTheNextControl();
 };
@@ -50,6 +57,15 @@
     c.activate(QSize(7, 9)); // a new activation takes the size afresh
     // Index 1 ("X 2") on 7×9 gives 14×18, not 200×100, so choose scales the newly activated size.
     QCOMPARE(c.choose(1), QSize(14, 18));
+    // Every caption names the factor it applies, and each choice scales the starting size, not the
+    // size the choice before it gave.
+    for (int n = 1; n < PageSizeChoice::kChoices; ++n) {
+        const int factor = PageSizeChoice::factor(n);
+        QCOMPARE(PageSizeChoice::captions().at(n), QStringLiteral("X %1").arg(factor));
+        QCOMPARE(c.choose(n), QSize(7 * factor, 9 * factor));
+        QCOMPARE(c.choice(), n);
+        QCOMPARE(c.start(), QSize(7, 9));
+    }
 }
 
 void TestListingDialogs::pageSizeDialogAppliesAndRestoresTheSize() {
@@ -86,6 +102,34 @@
     choose(dlg.sizeChoice()->button(1));
     QCOMPARE(dlg.WidthSpinEdit->value(), 80);
     QCOMPARE(dlg.HeigthSpinEdit->value(), -40);
+}
+
+void TestListingDialogs::enteredSizeCountsFromTheNextShowing() {
+    TPrintersize dlg;
+    dlg.WidthSpinEdit->setValue(30);
+    dlg.HeigthSpinEdit->setValue(20);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Entered with the dialog open: the inputs hold the new size, the start stays 30×20.
+    dlg.WidthSpinEdit->setValue(45);
+    dlg.HeigthSpinEdit->setValue(25);
+    QCOMPARE(inputSize(dlg), QSize(45, 25));
+    QCOMPARE(dlg.choice().start(), QSize(30, 20));
+    choose(dlg.sizeChoice()->button(1)); // "X 2"
+    QCOMPARE(inputSize(dlg), QSize(60, 40));
+    // One input changed alone: the original size still comes back whole.
+    dlg.WidthSpinEdit->setValue(75);
+    choose(dlg.sizeChoice()->button(0));
+    QCOMPARE(inputSize(dlg), QSize(30, 20));
+
+    // Shown again, the dialog starts from the size entered before it was hidden.
+    dlg.WidthSpinEdit->setValue(45);
+    dlg.HeigthSpinEdit->setValue(25);
+    dlg.hide();
+    dlg.show();
+    QCOMPARE(dlg.choice().start(), QSize(45, 25));
+    choose(dlg.sizeChoice()->button(2)); // "X 3"
+    QCOMPARE(inputSize(dlg), QSize(135, 75));
 }
 
 void TestListingDialogs::packagingSelectionReopensInTheOrderChosen() {
